The text document codec tests leave the edges of its contract loose. Nine control characters in 100 are refused and sixty in 4096 pass, so the share that makes a file binary could drift far without a failure. The end of the sampled range is not tested for NUL, the size limit is tried only on files without a mark, and files accepted in the decoding table are not encoded back. Tighten these tests so that a shift in a threshold, in the sample size, in how the mark counts or in the round trip fails clearly.

The decoding test has two inputs that probe the share of control characters. One is 100 bytes with nine controls, which is 9 percent and is refused. The other is 4096 bytes with sixty controls, about 1.5 percent, which passes. Both are correct, but they sit far apart, and nothing between them is tried.

The codec's header states the rule exactly: a text looks binary with a NUL among the first 4096 units, or with more than 8 control units at a ratio above 0.02 of the sample. If someone changed 0.02 to 0.05, the present inputs would still give the same answers, since 9 percent is above both numbers and 1.5 percent is below both. A file with 3 percent controls would then open as text without any test objecting.

The right inputs follow from the arithmetic. Nine controls are the smallest number that can be refused, and 9 divided by 0.02 is 450. So nine controls in 450 units are exactly at the ratio, which is not above it, and must be accepted. Nine in 449 units give about 0.02004 and must be refused. With a limit of 0.05 the 449-unit input would be accepted, and its row would fail.

For a full sample the same edge lies between 81 and 82 controls. 81 of 4096 is about 0.0198 and 82 of 4096 is about 0.0200195, so the answer flips between them. I also want 82 controls followed by another 4096 plain characters. Measured over the whole text that would be about 1 percent, but the ratio is defined over the sample, so it stays binary. This separates the two readings of the rule.

These checks are best made against looksBinary directly, because it is declared in the header and takes a QString. A failure there points at the rule itself rather than at decoding. I still put the 449 and 450 cases into the decoding table as well, because decodeTextDocument has to apply the rule and report textdoc::kBinary, and the direct test cannot show that.

Building these inputs with one hand-written loop each would repeat the same few lines with different strides. A small helper, withControls, takes the size, the number of controls and the control character, and spreads the controls over the array by integer division. For 100 bytes and nine controls the stride becomes 11 instead of 10, and for 4096 bytes and sixty controls it becomes 68 instead of 60. The positions move, but the number of controls and the length stay the same, and those are what the rule counts. So the two existing inputs can use the helper without losing anything.

NUL needs its own cases, since a single one is enough. With kBinarySampleUnits at 4096, a NUL at index 4095 is the last one the sample includes and index 4096 is the first one behind it. The direct test takes one text for each. If the loop over the sample were off by one in either direction, one of the two would fail.

In the decoder the NUL rule has a second side. The header says that a 0 byte in unmarked bytes is refused, with no mention of the sample, while a marked file is judged by looksBinary. So the same 4096 plain bytes followed by a NUL should be refused as binary without a mark, and accepted as utf8Bom with EF BB BF in front. Placing these two rows side by side records a difference that is easy to flatten by accident when the checks are tidied up.

Tabs, line feeds and carriage returns are excluded from the controls. A text made only of them is the strongest input for that, because counting any one of the three would put a third of the sample over the ratio. I leave out DEL and the range above it: the header does not say whether they count, and a test should not decide that silently.

The loop over the decoding table compares the text and the encoding of each accepted row, but it does not encode the result. The header promises that a decoded document encoded again gives its bytes back, so each accepted row can carry that check at no cost in new inputs. I compare against the row's own bytes. I also check that the error is empty on success, because the result is described as either a document or an error key.

The size test uses plain 'x' bytes, where the file and the text have the same length. That cannot tell whether the mark counts towards the limit. The header says that more than 10 MiB is refused before decoding, so the limit applies to the file's bytes. A file of exactly textdoc::kMaxDecodedBytes that includes its mark must pass, and one more byte must give textdoc::kTooLarge. For the UTF-16 marks the extra byte also makes the length odd, so it confirms again that the size is checked before anything else.

The expected text lengths need a little care. With EF BB BF the text has 10485760 minus 3, or 10485757 units. With a two-byte mark, 10485758 bytes remain, and two bytes make one unit, so the text has 5242879 units. Two 'x' bytes form the unit 7878 in either byte order, which is an ordinary character and neither a control nor half of a surrogate pair, so the filler is valid in both UTF-16 forms.

The round-trip list has a file that holds only FF FE. The other two marks on their own deserve the same treatment, and the comment about that one file then has to speak of all files that hold only a mark. The list starts from bytes, so I add the opposite direction as a separate test: the same few texts go through each of the four encodings and must come back with the same text and encoding. One kind of text cannot take part. If a text begins with U+FEFF and is written as UTF-8 without a mark, its first bytes are the mark, and it would come back as utf8Bom with that character gone. A comment says so, so that nobody adds it later and takes the failure for a defect.

None of this needs a change in the codec, as the expected values come from its documented contract. The cost is a few more allocations of 10 MiB in the size test, which is acceptable because the existing test already works at that size. The channel tests have a separate job, so I leave them alone.

@@ -1,5 +1,6 @@
-// Text files decoded by their mark and encoded back byte for byte, and the
-// host document channel's two calls.
+// Text files decoded by their mark and encoded back byte for byte, the exact
+// edges between text, binary and too large, and the host document channel's
+// two calls.
 #include "QtPrinters.h"
 #include "RecordingDocumentHost.h"
 #include "core/platform/NativeChannels.h"
@@ -27,6 +28,15 @@
   return out;
 }
 
+// Plain 'a' bytes with `controls` of them replaced by a control character, spread evenly from the
+// first byte on. Only the number of controls and the size matter to the binary check.
+QByteArray withControls(qsizetype size, int controls, char control = '\x01') {
+  QByteArray out(size, 'a');
+  const qsizetype step = size / controls;
+  for (int i = 0; i < controls; ++i) out[i * step] = control;
+  return out;
+}
+
 TEST(TextDocumentCodecTest, DecodesByTheMarkAndRefusesWhatIsNotText) {
   struct Case {
     const char* what;
@@ -35,14 +45,16 @@
     TextDocumentEncoding encoding = TextDocumentEncoding::utf8;
     const char* error = "";
   };
-  QByteArray controls(100, 'a');
   // Nine controls in 100 units, 9 percent, are refused, while the case of 8 controls and nothing
   // else passes: up to eight are tolerated whatever their share.
-  for (int i = 0; i < 9; ++i) controls[i * 10] = '\x01';
-  QByteArray sparseControls(4096, 'a');
+  const QByteArray controls = withControls(100, 9);
   // Sixty is well over eight but only about 1.5 percent of 4096, so the number alone does not
   // refuse a file; the share counts too.
-  for (int i = 0; i < 60; ++i) sparseControls[i * 60] = '\x02';
+  const QByteArray sparseControls = withControls(4096, 60, '\x02');
+  // The NUL is the first unit behind the sample. Without a mark any 0 byte refuses the file; with
+  // one only the sample is looked at, so the same content passes.
+  QByteArray lateNul(4096, 'a');
+  lateNul.append('\0');
   QByteArray lateControls(4096, 'a');
   // These 500 would be almost 11 percent of the whole, more than the refused 9, yet the file
   // passes because they lie behind the first 4096 units, which are all that is sampled.
@@ -70,6 +82,14 @@
       {"60 controls in 4096 units", sparseControls, QString::fromLatin1(sparseControls), TextDocumentEncoding::utf8},
       {"controls after the sample", lateControls, QString::fromLatin1(lateControls), TextDocumentEncoding::utf8},
       {"8 controls are few", QByteArray(8, '\x07'), QString(8, QChar(7)), TextDocumentEncoding::utf8},
+      // 9 of 450 is exactly 0.02, which is not above the limit; one unit less tips it over.
+      {"9 controls in 450 units", withControls(450, 9), QString::fromLatin1(withControls(450, 9)),
+       TextDocumentEncoding::utf8},
+      {"9 controls in 449 units", withControls(449, 9), std::nullopt, {}, textdoc::kBinary},
+      {"controls after a utf8 mark", bytesOf({0xEF, 0xBB, 0xBF}) + controls, std::nullopt, {}, textdoc::kBinary},
+      {"late NUL without a mark", lateNul, std::nullopt, {}, textdoc::kBinary},
+      {"late NUL with a mark", bytesOf({0xEF, 0xBB, 0xBF}) + lateNul, QString::fromLatin1(lateNul),
+       TextDocumentEncoding::utf8Bom},
       {"malformed utf8", "ab\xC3(", std::nullopt, {}, textdoc::kInvalidUtf8},
       {"truncated utf8 at the end", "ab\xE4\xB8", std::nullopt, {}, textdoc::kInvalidUtf8},
       {"malformed utf8 after the mark", bytesOf({0xEF, 0xBB, 0xBF, 0xFF}), std::nullopt, {}, textdoc::kInvalidUtf8},
@@ -83,10 +103,46 @@
       ASSERT_TRUE(r.ok()) << r.error.toStdString();
       EXPECT_EQ(r.document->text, *c.text);
       EXPECT_EQ(r.document->encoding, c.encoding);
+      EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+      // Whatever is accepted can be saved again unchanged.
+      EXPECT_EQ(encodeTextDocument(r.document->text, r.document->encoding), c.bytes);
     } else {
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error, QString::fromLatin1(c.error));
     }
+  }
+}
+
+TEST(TextDocumentCodecTest, LooksBinaryByANulOrByTheShareOfControlsInTheSample) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool binary;
+  };
+  constexpr int kSample = textdoc::kBinarySampleUnits;
+  const QString plain(kSample, QLatin1Char('a'));
+  QString nulAtTheEdge = plain;
+  nulAtTheEdge[kSample - 1] = QChar(0);
+  // In a full sample of 4096 units the limit of 0.02 lies between 81 and 82 controls.
+  const QString tooMany = QString::fromLatin1(withControls(kSample, 82));
+  const std::vector<Case> cases = {
+      {"empty", QString(), false},
+      {"NUL as the last sampled unit", nulAtTheEdge, true},
+      {"NUL right behind the sample", plain + QChar(0), false},
+      {"8 controls alone", QString(8, QChar(1)), false},
+      {"9 controls alone", QString(9, QChar(1)), true},
+      {"9 controls in 449 units", QString::fromLatin1(withControls(449, 9)), true},
+      {"9 controls in 450 units", QString::fromLatin1(withControls(450, 9)), false},
+      {"81 controls in a full sample", QString::fromLatin1(withControls(kSample, 81)), false},
+      {"82 controls in a full sample", tooMany, true},
+      // About 1 percent of the whole text, but the share is taken of the sample.
+      {"82 controls, then plain text", tooMany + plain, true},
+      {"500 controls behind the sample", plain + QString(500, QChar(3)), false},
+      {"tabs and line breaks only", QStringLiteral("\t\r\n").repeated(200), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(looksBinary(c.text), c.binary);
   }
 }
 
@@ -102,6 +158,23 @@
   // "too large" shows that the size is checked first.
   over[0] = '\0';
   EXPECT_EQ(decodeTextDocument(over).error, QString::fromLatin1(textdoc::kTooLarge));
+
+  // The limit is on the file, so the mark counts although it is not in the text. Two 'x' bytes are
+  // the unit 7878 in either byte order, an ordinary character.
+  const std::vector<std::pair<QByteArray, int>> marks = {
+      {bytesOf({0xEF, 0xBB, 0xBF}), 1},
+      {bytesOf({0xFF, 0xFE}), 2},
+      {bytesOf({0xFE, 0xFF}), 2},
+  };
+  for (const auto& [mark, bytesPerUnit] : marks) {
+    SCOPED_TRACE(mark.toHex().toStdString());
+    const QByteArray full = mark + QByteArray(textdoc::kMaxDecodedBytes - mark.size(), 'x');
+    const TextDocumentDecodeResult r = decodeTextDocument(full);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.document->text.size(), (textdoc::kMaxDecodedBytes - mark.size()) / bytesPerUnit);
+    // For UTF-16 the extra byte also makes the length odd; the size is still what is reported.
+    EXPECT_EQ(decodeTextDocument(full + 'x').error, QString::fromLatin1(textdoc::kTooLarge));
+  }
 }
 
 TEST(TextDocumentCodecTest, ARoundTripGivesTheSameBytes) {
@@ -113,18 +186,41 @@
       bytesOf({0xFF, 0xFE, 'h', 0, 0x2D, 0x4E, '\r', 0, '\n', 0, 0x3D, 0xD8, 0x00, 0xDE}),
       bytesOf({0xFE, 0xFF, 0, 0x41, 0, '\r', 0, '\n', 0x4E, 0x2D}),
       bytesOf({0xFF, 0xFE}),
+      bytesOf({0xFE, 0xFF}),
+      bytesOf({0xEF, 0xBB, 0xBF}),
   };
   for (const QByteArray& file : files) {
     SCOPED_TRACE(file.toHex().toStdString());
     const TextDocumentDecodeResult r = decodeTextDocument(file);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Equal bytes mean that mixed line breaks stay as they were and the mark is written again,
-    // even for the file that holds only FF FE and decodes to no text.
+    // even for the files that hold only a mark and decode to no text.
     EXPECT_EQ(encodeTextDocument(r.document->text, r.document->encoding), file);
   }
   EXPECT_EQ(encodeTextDocument(QStringLiteral("A"), TextDocumentEncoding::utf16LittleEndian),
             bytesOf({0xFF, 0xFE, 0x41, 0}));
   EXPECT_EQ(encodeTextDocument(QString(), TextDocumentEncoding::utf8Bom), bytesOf({0xEF, 0xBB, 0xBF}));
+}
+
+TEST(TextDocumentCodecTest, ATextComesBackFromEachEncoding) {
+  // No text here starts with U+FEFF: written as UTF-8 without a mark, that character would be read
+  // back as the mark.
+  const std::vector<QString> texts = {
+      QString(),
+      QStringLiteral("plain\n"),
+      QStringLiteral("\tcafé 中 😀\r\nmixed\nendings\rhere"),
+  };
+  for (const TextDocumentEncoding encoding : {TextDocumentEncoding::utf8, TextDocumentEncoding::utf8Bom,
+                                              TextDocumentEncoding::utf16LittleEndian,
+                                              TextDocumentEncoding::utf16BigEndian}) {
+    SCOPED_TRACE(textDocumentEncodingName(encoding).toStdString());
+    for (const QString& text : texts) {
+      const TextDocumentDecodeResult r = decodeTextDocument(encodeTextDocument(text, encoding));
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      EXPECT_EQ(r.document->text, text);
+      EXPECT_EQ(r.document->encoding, encoding);
+    }
+  }
 }
 
 TEST(TextDocumentCodecTest, ExtensionsAndMarkdownNames) {
